When the LED clock's area is under 54 pixels on its shorter side, the control paints nothing but its background. A user who shrinks the clock to a narrow strip therefore loses the time entirely and sees what looks like a broken control. In such an area the clock should show the instance's time as ordinary text in the dot colour, as large as fits, with the seconds added where there is room for them. An area too small for legible text may stay plain. The dotted face must look as it does today wherever its dots fit.

Render fills an image with the background colour, asks LEDClockDots for a layout and draws one ellipse per entry in layout.Dots. LEDClockDots returns early when R or d is 0 or less, and the comment there says that this happens under 54 pixels on the shorter side, because the dot size truncates to 0. The loop in Render then has nothing to iterate over, so the caller gets a plain rectangle. Nothing in Render notices that case, although it has already decoded the hour, minute and second.

The gap matters most for wide, low areas. The limit applies to the shorter side alone, so a strip 200 pixels wide and 40 high is blank although it has ample room for a line of digits. The clock sits in a tool window and in that window's configuration preview, and I expect a user can make at least the tool window that small.

One alternative is to force the dot size to at least 1 in LEDClockDots. I reject it because the header promises no dots when the size leaves no room for them, and an existing test expects an empty result for small sides. Digits made of one-pixel dots would hardly be readable anyway. So LEDClockDots keeps its results, and Render decides what to do with an empty layout. An empty Dots vector is a reliable signal, because any layout that gets past the early return contains at least the hour marks.

For the text I use FontFittingRect from DrawingTools, which lowers a font point by point until the text fits a rectangle. It never enlarges a font, so I start with a point size equal to the shorter side in pixels, but no less than the smallest size of 6. At usual screen resolutions a line of that size is taller than the area, so the search comes down to the largest fitting size. It takes at most a few dozen steps, since this path only runs below 54 pixels, which is cheap for a repaint about once a second. The face comes from the widget's own font.

The size must not jump while the time runs. If I fitted the actual text, a font with digits of unequal width could give a slightly different size from one second to the next. I therefore fit the sample "88:88", because 8 is normally as wide as any other digit. The seconds are tested with "88:88:88" at the size already chosen, so they appear only where they cost the hours and minutes no size.

Take 09:05:07 in an area of 200 by 40. Today d is 0, layout.Dots is empty and the image is only background. With the new branch the height limits the font, and the longer sample probably fits the width, so the clock reads "09:05:07". In 40 by 40 the width is the limit: "88:88" is fitted to it, the longer sample does not fit at that size, and the clock reads "09:05". In an area of 200 by 200 the layout has dots, so the branch with the ellipses runs with the same pen, brush and loop as now.

At the very small end, FontFittingRect presumably returns its smallest font even when the text is still too large. I measure the sample again with that font and draw nothing if it does not fit, because clipped digits could be misread as another time. This also covers the 1 by 1 image that Render creates for an empty widget. The text needs a real pen, whereas the ellipses use Qt::NoPen, so each branch sets its own painter state.

A test should render a clock of about 200 by 40 and check that some pixels differ from the background, then do the same at 10 by 10 and expect plain background. It should also pin that LEDClockDots still returns no dots below the limit. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a clock made of round dots: twelve hour marks, a ring that grows with the seconds, and the
  * time in digits. LEDClockDots computes the positions from size and time alone, without a widget.
  * The timer compares the instance's time with the last second seen and requests a repaint when it
- * differs; paintEvent then has Render draw the whole face anew.
+ * differs; paintEvent then has Render draw the whole face anew. An area too small for the dots shows
+ * the time as plain text instead.
  */
 #include "modules/CoreGUI/ScreenObjects/TLEDClock.h"
 
@@ -11,7 +12,10 @@
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/TDateTime.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +66,33 @@
   }
 }
 
+// Smaller text would not be legible.
+constexpr int kSmallestTextPoints = 6;
+
+bool TextFits(const QFont& iFont, const QRect& iArea, const QString& iText) {
+  const QRect bounds = QFontMetrics(iFont).boundingRect(iArea, Qt::AlignCenter, iText);
+  return bounds.width() <= iArea.width() && bounds.height() <= iArea.height();
+}
+
+// The time as text in the painter's pen, as large as hours and minutes fit the area; the seconds
+// follow where that size leaves room for them. Draws nothing when even the smallest text is too
+// large, since clipped digits could be misread.
+void DrawTimeText(QPainter& ioPainter, const QRect& iArea, const QFont& iFont, const TDateTimeParts& iTime) {
+  // Eights are normally as wide as any digit, so the size does not jump as the time runs.
+  const QString sample = QStringLiteral("88:88");
+  // FontFittingRect only shrinks, so start with a size that is too large for the area.
+  QFont font(iFont);
+  font.setPointSize(std::max(kSmallestTextPoints, std::min(iArea.width(), iArea.height())));
+  font = FontFittingRect(font, iArea, Qt::AlignCenter, sample, kSmallestTextPoints);
+  if (!TextFits(font, iArea, sample)) return;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2").arg(iTime.Hour, 2, 10, zero).arg(iTime.Minute, 2, 10, zero);
+  if (TextFits(font, iArea, QStringLiteral("88:88:88")))
+    text += QStringLiteral(":%1").arg(iTime.Second, 2, 10, zero);
+  ioPainter.setFont(font);
+  ioPainter.drawText(iArea, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Everything scales with the radius R: a 220 by 220 area gives R = 100, digits 40 wide and 60
@@ -74,7 +105,8 @@
   const int Dw = Trunc(R / 2.5);
   const int Dh = Trunc(R / 2.5 * 1.5);
   const int d = Trunc(R / 2.5 * 1.5 / 10);
-  // Under 54 pixels on the shorter side the dot size truncates to 0, and the result stays empty.
+  // Under 54 pixels on the shorter side the dot size truncates to 0, and the result stays empty;
+  // Render then falls back to text.
   if (R <= 0 || d <= 0) return result;
   result.DotSize = d;
   std::vector<QPoint>& dots = result.Dots;
@@ -140,9 +172,14 @@
   const TDateTimeParts now = DecodeDateTime(fInstance->FakeNow());
   const TLEDClockDots layout = LEDClockDots(width(), height(), now.Hour, now.Minute, now.Second);
   QPainter painter(&image);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ToQColor(fDotColor));
-  for (const QPoint& dot : layout.Dots) painter.drawEllipse(QRect(dot, QSize(layout.DotSize, layout.DotSize)));
+  if (layout.Dots.empty()) {
+    painter.setPen(ToQColor(fDotColor));
+    DrawTimeText(painter, image.rect(), font(), now);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(fDotColor));
+    for (const QPoint& dot : layout.Dots) painter.drawEllipse(QRect(dot, QSize(layout.DotSize, layout.DotSize)));
+  }
   return image;
 }
 
